The main window's event handling in Application::eventFilter is hard to follow. It tests the event type again for each kind of event, and the rule for ignoring a false restore sits in an unbraced else-if, cut off from its if by a long comment, with its own early return. Make each event type's handling and that rule easy to pick out, with behaviour unchanged.

For the main window, eventFilter compares event->type() in turn with Close, Show, WindowActivate and WindowStateChange. The four tests ask the same question of the same value, so this is a switch written out as an if chain. The WindowStateChange branch is the hardest to read. A five-line comment stands between the body of `if (!event->spontaneous())` and its `else if`, neither has braces, and the second one leaves through its own `return QApplication::eventFilter(watched, event)`. A reader can easily take the `else if` for a new statement, and someone adding a line under the `if` could break the pairing.

I will use a switch on event->type() with one case per event type. The early return makes the same call, with the same arguments, as the last line of the function, so inside a case it can become a `break` that reaches that line. The base class call is then written once. I also put braces around both halves of the spontaneous test and move the "Not a restore" comment into the branch it explains. Moving the state change handling into a member function of its own would be another way, but that needs a new declaration in the class, which is more than a readability change calls for.

The language asks for some care here. The WindowStateChange case declares locals such as change, wasMinimized and minimized, so it needs its own block; otherwise the jump to a later label would cross their initialisation. QEvent::Type has far more values than these four, so a default that does nothing is needed to keep compilers from warning about unhandled enumerators. Each case ends in a break, because falling from Close into Show would emit mainWindowShown() while the window is closing.

Take a spontaneous WindowStateChange whose oldState() holds Qt::WindowMinimized, while the window's present state does not and m_minimizeUnconfirmed is true. Today the `else if` returns the base class result, so mainWindowShown() is not emitted and m_onRestore does not run. With the switch, the break skips the same statements and the final return gives the same result. If m_minimizeUnconfirmed is false and X11Window::isIconic() answers false, both forms carry on, emit mainWindowShown() and call m_onRestore if it is set. An event of another type, such as QEvent::Timer, fails all four comparisons today and will go to the default; either way it ends at the final return.

Nothing changes for callers: the main form still registers itself through setMainWindow() and gets the same signals in the same order. No new test is strictly needed. If one is written, it should pin down the two state changes above, the ignored one and the real restore, and also check that a Close event emits mainWindowClosing() without mainWindowShown(), since a forgotten break is the mistake this form makes possible.

@@ -341,32 +341,37 @@
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mainWindow) {
-        if (event->type() == QEvent::Close) {
+        switch (event->type()) {
+        case QEvent::Close:
             Q_EMIT mainWindowClosing();
-        } else if (event->type() == QEvent::Show) {
+            break;
+        case QEvent::Show:
             Q_EMIT mainWindowShown();
-        } else if (event->type() == QEvent::WindowActivate) {
+            break;
+        case QEvent::WindowActivate:
             m_awaitingActivation = false;
             if (m_stillWatch)
                 m_stillWatch->stop();
             if (std::exchange(m_flaggedUrgent, false))
                 X11Window::setUrgent(m_mainWindow->windowHandle(), false);
-        } else if (event->type() == QEvent::WindowStateChange) {
+            break;
+        case QEvent::WindowStateChange: {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
             const bool minimized = m_mainWindow->windowState() & Qt::WindowMinimized;
             // The program's own minimise waits for the window manager's word;
             // its own restore takes it back.
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 m_minimizeUnconfirmed = minimized;
-            // Not a restore: a window that starts minimised is mapped as a
-            // normal one before the window manager minimises it (mutter,
-            // KWin), and Qt hands on the states it read later than the window
-            // manager's word, sometimes after it. What the window manager
-            // shows now decides.
-            else if (!minimized && wasMinimized
-                     && (m_minimizeUnconfirmed || X11Window::isIconic(m_mainWindow->windowHandle())))
-                return QApplication::eventFilter(watched, event);
+            } else if (!minimized && wasMinimized
+                       && (m_minimizeUnconfirmed || X11Window::isIconic(m_mainWindow->windowHandle()))) {
+                // Not a restore: a window that starts minimised is mapped as a
+                // normal one before the window manager minimises it (mutter,
+                // KWin), and Qt hands on the states it read later than the
+                // window manager's word, sometimes after it. What the window
+                // manager shows now decides.
+                break;
+            }
             if (minimized && !wasMinimized && !m_minimizedToTaskbar && m_isTaskbarOnly && m_isTaskbarOnly())
                 showTitleInTaskbar();
             const bool restored = wasMinimized && !minimized;
@@ -378,7 +383,11 @@
                 Q_EMIT mainWindowShown();
             if (restored && m_onRestore)
                 m_onRestore();
+            break;
         }
+        default:
+            break;
+        }
     }
     return QApplication::eventFilter(watched, event);
 }
